The test of a start whose book password is not given covers only Escape and "Annuleren", both with half a password typed. A user can also close the password window itself, or type the right password in full and then back out with Escape or "Annuleren". Those starts need the same checks, because half a password cannot tell backing out from a wrong password.

`TNotGiven` has two values, `Escape` and `Annuleren`, and the callback types "geh" into `dlg->Password` in both cases before it leaves the window. The text in the field is therefore always wrong when the window goes. If the start ignored that the window was cancelled and simply compared the text, it would still refuse the book, and both cases would probably pass for the wrong reason. The input that separates the two behaviours is the right password, typed in full and then not confirmed.

The second gap is closing the window itself. `TPasswordDlg` is a `QDialog` that declares no close handling of its own, so `close()` ends in `reject()`, and its `Ask` answers false on Cancel. The result should therefore be the same as for the other two ways, but no case pins it. If someone later gives the dialog its own close handling, this route could drift away from Escape without a test noticing.

I extend the existing parameter instead of writing a second test. The outcome is identical for every way of not giving the password: the user is told, neither book is written, and the next start asks again. A separate test would have to repeat all of those checks. Crossing every way of leaving with every typed text is also possible, but each case starts the main window several times, so I keep to three additions: `Sluiten`, `WachtwoordEscape` and `WachtwoordAnnuleren`. The names `Escape` and `Annuleren` stay as they are, so a test filter that uses them still works.

Take `Annuleren` today: the field holds "geh", `CancelBut` is clicked, and the book stays shut. With `WachtwoordAnnuleren` the callback types "geh" and then "eim", so the field holds "geheim" when the same button is clicked, and the book must still stay shut. I check the field's text at that point, because a lost keystroke would quietly turn the case back into the half-password one. `Sluiten` leaves "geh" in the field and calls `dlg->close()`. Under the present condition any value other than `Escape` falls through to the click on `CancelBut`, so the new values need their own branches: `Sluiten` is tested first, then the two Escape cases, and the two "Annuleren" cases remain for the click.

The case names currently come from a two-way conditional inside `INSTANTIATE_TEST_SUITE_P`, which would call every new value "Annuleren" and so produce duplicate names. A name table needs commas inside braces, and the macro splits its arguments on those, so I put the table in a small function, `CaseName`, right below the enum whose order it follows. The comment at the top lists only Escape and "Annuleren" as the ways of not giving the password, so it has to mention closing the window and the fully typed password as well. The program itself does not change; these cases only pin what it should already do.

@@ -1,5 +1,6 @@
-// The password of the book the program opens at start, not given: Escape in its window, or
-// "Annuleren". The user hears that the book was not opened and which book is open instead (the
+// The password of the book the program opens at start, not given: Escape in its window,
+// "Annuleren" or the window closed, and the first two also with the right password typed in full.
+// The user hears that the book was not opened and which book is open instead (the
 // empty default book), neither book is written, and the next start asks for the password again.
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +16,15 @@
 
 using test::MainCommands;
 
-enum class TNotGiven { Escape, Annuleren };
+// How the window is left; the Wachtwoord ones with the right password standing in its field.
+enum class TNotGiven { Escape, Annuleren, Sluiten, WachtwoordEscape, WachtwoordAnnuleren };
+
+// The names of the cases, in the order of TNotGiven.
+std::string CaseName(const ::testing::TestParamInfo<TNotGiven>& info) {
+  static constexpr const char* kNames[] = {"Escape", "Annuleren", "Sluiten", "WachtwoordEscape",
+                                           "WachtwoordAnnuleren"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 class StartPassword : public MainCommands, public ::testing::WithParamInterface<TNotGiven> {};
 
@@ -38,7 +47,14 @@
     ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
     asked = true;
     QTest::keyClicks(dlg->Password, "geh");
-    if (GetParam() == TNotGiven::Escape)
+    const TNotGiven how = GetParam();
+    if (how == TNotGiven::WachtwoordEscape || how == TNotGiven::WachtwoordAnnuleren) {
+      QTest::keyClicks(dlg->Password, "eim");  // the right password, typed but not given
+      EXPECT_EQ(dlg->Password->text().toStdString(), "geheim");
+    }
+    if (how == TNotGiven::Sluiten)
+      dlg->close();
+    else if (how == TNotGiven::Escape || how == TNotGiven::WachtwoordEscape)
       QTest::keyClick(dlg->Password, Qt::Key_Escape);
     else
       QTest::mouseClick(dlg->CancelBut, Qt::LeftButton);
@@ -78,10 +94,10 @@
   again->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(NotGiven, StartPassword, ::testing::Values(TNotGiven::Escape, TNotGiven::Annuleren),
-                         [](const ::testing::TestParamInfo<TNotGiven>& info) {
-                           return std::string(info.param == TNotGiven::Escape ? "Escape" : "Annuleren");
-                         });
+INSTANTIATE_TEST_SUITE_P(NotGiven, StartPassword,
+                         ::testing::Values(TNotGiven::Escape, TNotGiven::Annuleren, TNotGiven::Sluiten,
+                                           TNotGiven::WachtwoordEscape, TNotGiven::WachtwoordAnnuleren),
+                         CaseName);
 
 }  // namespace
 }  // namespace kv
